The tests of what the main cycle keeps while storing fails repeat themselves. The set-up of a case with its own simulator is written out twice, with a small difference. So is the script that cuts a poll short, and the expected totals are folded from the ledger by hand in three places. The table of failure cases describes recovery with two booleans that can contradict each other. State each of these once, and let a case say plainly when writes work again. Test names, cases and checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. Two tests loop over cases that each need a simulator with a ledger of its own, and both write the preparation out line by line: construct the ControllerSimulator, assert that it starts, copy its port, then remove and recreate the data directory. Anyone who changes how a case begins has to find both copies and keep them in step.

The two copies already differ. The robot swap case ends its preparation with platform::FixTime(kNow), because its body advances the clock by kThreeDays and the next round must not inherit that. The storing-failure case has no such call. The difference does no harm today, but a reader has to work out whether it is deliberate or forgotten. One shared beginning that always sets the clock answers that question.

The case table has a subtler problem. The fields worksAgainBeforeTheStop and worksAgainAtTheStop look independent, but they are not. If writes recover before the stop, they also work at the stop, so the pair true, false has no meaning. The present code would still accept it: it would call StopFailing, run two more polls and then expect LastSaveFailed() to be true, which contradicts the recovery it has just arranged.

The comment on the second field adds to the confusion. It says that only the last save at the end can store, yet the row for writes that work again before the stop sets that field to true as well. The field therefore really means that writes work by the time of the stop, whichever way that came about. There are three situations, so I want a type with three values: never, at the stop, and before the stop.

With Recovery in the table, the question that most of the test asks is whether storing works again at all. I compute that once per case as worksAgain, which is true for everything except Recovery::Never. It decides whether StopFailing is called, what LastSaveFailed() should return, and whether the poll whose store failed counts towards the expected totals. Only Recovery::BeforeTheStop runs the extra polls and checks that the state line no longer speaks of refused records.

Take the row "writes work again for the last save". Today it carries false, true, so the else-if branch calls StopFailing, no extra tick runs, and LastSaveFailed() is expected to be false. Under the new table it carries Recovery::AtTheStop. Then worksAgain is true, StopFailing is called, the block for Recovery::BeforeTheStop is skipped, and the expectation is again false. The expected totals use the whole ledger in both versions.

The row "writes work again before the stop" carries true, true today and gets pollsAfter equal to 2. With seven requests in a poll, that adds 14 replies to refusedEnd. With Recovery::BeforeTheStop, pollsAfter takes kPollsAfterRecovery, which is also 2, so the ledger is still expected to hold refusedEnd plus 14 replies. The number of ticks and the number of expected replies now come from the same constant, where today the literal 2 appears in two separate places.

For the two rows that fail until the stop, worksAgain is false. StopFailing is never called, EndCycle still runs while the FileFaults object is alive, and the last save is expected to fail. The totals after the restart still leave out the acknowledgements from firstFailing over kRequestsPerPoll replies. This is the most delicate part of the test, so I keep the scope of the faults and the order of EndCycle, the check and work.reset() as they stand.

The expected totals are the third repetition. Each test declares an empty DataSetBlock, has MergeAcknowledged fill it, and then wraps it in TotalsOf for every comparison. No test needs the block itself, only its totals. AcknowledgedTotals returns a Totals value, so the checks compare one Totals with another. In the storing-failure test, the choice between the full ledger and WithoutAcks becomes simply the argument of that call.

The interrupted poll is a script of two calls: three replies without a fault, then one with FaultKind::WrongArgument. Read at the call site, that says little about its purpose, and in the swap test no comment explains it. CutNextPollShort names the intent and keeps the count of three in one place. The second test still waits for four answers after the first full poll, because the poll takes over three records and then answers the wrong one.

I considered a fixture derived from MainCycleAgainstSimulator to hold the helpers, since it could reach port and data directly. However, TEST_F takes the suite name from the fixture class, so the tests would get new full names, and any filter that selects them would miss them. Free functions in this file's unnamed namespace avoid that. The price is that StartAfresh takes the port by reference and the directory as a path.

Putting the helpers into the shared fixture header would also work, but it would widen what every user of that fixture has to read. At present the need is local to these tests. If another test of the main cycle comes to need the same beginning of a case, the function can move then without changing its shape.

StartAfresh returns bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on without a simulator. With ASSERT_TRUE around the call, a simulator that cannot start ends the test at the call site, as it does now. The failure text names StartAfresh rather than controller.Start(), which is the one difference someone reading a failed run would notice. Fixing the clock in the storing-failure test sets the time that the fixture's SetUp has already set, so nothing moves there.

No new test case is called for, because the existing ones pin the behaviour that matters here: the number of replies, the acknowledgement of each, the result of the last save, and the totals in memory and on file after a restart. All four rows and both kinds of held records have to remain, and each assertion has to compare the same quantities as before. A review should check above all that each pair of booleans maps to the right Recovery value and that no expectation has become weaker.

@@ -21,6 +21,43 @@
     return ledger;
 }
 
+// The totals of every record the ledger shows as acknowledged.
+Totals AcknowledgedTotals(const ControllerSimulator& controller, const Ledger& ledger)
+{
+    DataSetBlock acknowledged{};
+    MergeAcknowledged(controller, ledger, acknowledged);
+    return TotalsOf(acknowledged);
+}
+
+// The beginning of a case with a simulator of its own: the simulator started and its port
+// taken up, the data directory empty, the clock at kNow. False when the simulator does not start.
+bool StartAfresh(ControllerSimulator& controller, std::uint16_t& port, const std::filesystem::path& directory)
+{
+    if (!controller.Start())
+        return false;
+    port = controller.Port();
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+    platform::FixTime(kNow);
+    return true;
+}
+
+// The next poll takes over three records and ends at the fourth reply, a wrong one.
+void CutNextPollShort(ControllerSimulator& controller)
+{
+    controller.InjectFault(Fault(FaultKind::None), 3);
+    controller.InjectFault(Fault(FaultKind::WrongArgument));
+}
+
+constexpr int kPollsAfterRecovery = 2;
+
+// When writes work again after the failing polls.
+enum class Recovery {
+    Never,
+    AtTheStop,     // only the last save at the end can store
+    BeforeTheStop, // kPollsAfterRecovery more polls with writes working
+};
+
 enum class Failure { EveryOperation, DiskFull };
 
 void Arm(testsupport::FileFaults& faults, Failure failure)
@@ -36,22 +73,19 @@
     struct Case {
         const char* what;
         Failure failure;
-        bool worksAgainBeforeTheStop; // two more polls with writes working
-        bool worksAgainAtTheStop;     // only the last save at the end can store
+        Recovery recovery;
     };
     const Case cases[] = {
-        {"every operation fails until the stop", Failure::EveryOperation, false, false},
-        {"the disk is full until the stop", Failure::DiskFull, false, false},
-        {"writes work again for the last save", Failure::DiskFull, false, true},
-        {"writes work again before the stop", Failure::EveryOperation, true, true},
+        {"every operation fails until the stop", Failure::EveryOperation, Recovery::Never},
+        {"the disk is full until the stop", Failure::DiskFull, Recovery::Never},
+        {"writes work again for the last save", Failure::DiskFull, Recovery::AtTheStop},
+        {"writes work again before the stop", Failure::EveryOperation, Recovery::BeforeTheStop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool worksAgain = c.recovery != Recovery::Never; // at the stop at the latest
         ControllerSimulator controller; // a ledger of this case's own
-        ASSERT_TRUE(controller.Start());
-        port = controller.Port();
-        std::filesystem::remove_all(data.Path());
-        std::filesystem::create_directory(data.Path());
+        ASSERT_TRUE(StartAfresh(controller, port, data.Path()));
 
         StartCycle(kPollEveryTick);
         Ticks(kGoodPolls);
@@ -60,15 +94,14 @@
             Arm(faults, c.failure);
             Ticks(kFailingPolls);
             EXPECT_TRUE(StateLineSays("records refused")) << work->CurrentStatusLine();
-            if (c.worksAgainBeforeTheStop) {
+            if (worksAgain)
                 faults.Layer().StopFailing();
-                Ticks(2);
+            if (c.recovery == Recovery::BeforeTheStop) {
+                Ticks(kPollsAfterRecovery);
                 EXPECT_FALSE(StateLineSays("records refused")) << work->CurrentStatusLine();
-            } else if (c.worksAgainAtTheStop) {
-                faults.Layer().StopFailing();
             }
             EndCycle();
-            EXPECT_EQ(work->LastSaveFailed(), !c.worksAgainAtTheStop);
+            EXPECT_EQ(work->LastSaveFailed(), !worksAgain);
             work.reset();
         }
 
@@ -76,9 +109,10 @@
         // first (taken over), then the refused ones.
         const std::size_t firstFailing = 1 + kGoodPolls * kRequestsPerPoll;
         const std::size_t refusedEnd = firstFailing + kFailingPolls * kRequestsPerPoll;
-        const int pollsAfter = c.worksAgainBeforeTheStop ? 2 : 0;
-        const Ledger ledger = LedgerWithAnswers(controller, refusedEnd + pollsAfter * kRequestsPerPoll);
-        ASSERT_EQ(ledger.replies.size(), refusedEnd + pollsAfter * kRequestsPerPoll);
+        const int pollsAfter = c.recovery == Recovery::BeforeTheStop ? kPollsAfterRecovery : 0;
+        const std::size_t allReplies = refusedEnd + pollsAfter * kRequestsPerPoll;
+        const Ledger ledger = LedgerWithAnswers(controller, allReplies);
+        ASSERT_EQ(ledger.replies.size(), allReplies);
         for (std::size_t i = firstFailing; i < firstFailing + kRequestsPerPoll; ++i)
             EXPECT_EQ(ledger.replies[i].acks, 1) << "reply " << i << " of the poll whose store failed first";
         for (std::size_t i = firstFailing + kRequestsPerPoll; i < refusedEnd; ++i) {
@@ -87,11 +121,10 @@
         }
 
         StartCycle(kPollEveryTick); // a restart over the same files, writes working
-        DataSetBlock expected{};
-        MergeAcknowledged(controller, c.worksAgainAtTheStop ? ledger : WithoutAcks(ledger, firstFailing, kRequestsPerPoll),
-                          expected);
-        EXPECT_EQ(MemoryTotals(), TotalsOf(expected));
-        EXPECT_EQ(FileTotals(kTemporaryFile), TotalsOf(expected));
+        const Totals expected = AcknowledgedTotals(
+            controller, worksAgain ? ledger : WithoutAcks(ledger, firstFailing, kRequestsPerPoll));
+        EXPECT_EQ(MemoryTotals(), expected);
+        EXPECT_EQ(FileTotals(kTemporaryFile), expected);
         EndCycle();
     }
 }
@@ -102,17 +135,14 @@
 {
     StartCycle(kPollEveryTick);
     Ticks(1);
-    sim.InjectFault(Fault(FaultKind::None), 3);
-    sim.InjectFault(Fault(FaultKind::WrongArgument));
+    CutNextPollShort(sim);
     Ticks(1); // system record and axes 0 and 1 taken over, then the poll ends
-    const Ledger ledger = LedgerWithAnswers(sim, 1 + kRequestsPerPoll + 4);
-    DataSetBlock expected{};
-    MergeAcknowledged(sim, ledger, expected);
-    ASSERT_NE(FileTotals(kTemporaryFile), TotalsOf(expected));
+    const Totals expected = AcknowledgedTotals(sim, LedgerWithAnswers(sim, 1 + kRequestsPerPoll + 4));
+    ASSERT_NE(FileTotals(kTemporaryFile), expected);
 
     EndCycle();
     EXPECT_FALSE(work->LastSaveFailed());
-    EXPECT_EQ(FileTotals(kTemporaryFile), TotalsOf(expected));
+    EXPECT_EQ(FileTotals(kTemporaryFile), expected);
 
     StartCycle(kPollEveryTick);
     Ticks(1);
@@ -135,11 +165,7 @@
     for (const Held held : {Held::StoreFailed, Held::PollCutShort}) {
         SCOPED_TRACE(held == Held::StoreFailed ? "the poll's store failed" : "the poll was cut short");
         ControllerSimulator controller; // a ledger of this case's own
-        ASSERT_TRUE(controller.Start());
-        port = controller.Port();
-        std::filesystem::remove_all(data.Path());
-        std::filesystem::create_directory(data.Path());
-        platform::FixTime(kNow);
+        ASSERT_TRUE(StartAfresh(controller, port, data.Path()));
 
         StartCycle(kPollEveryTick);
         Ticks(1);
@@ -158,8 +184,7 @@
                 EXPECT_EQ(SerialFieldText(work->DataSet().Block.RobotSerial), "4711");
                 faults.Layer().StopFailing();
             } else {
-                controller.InjectFault(Fault(FaultKind::None), 3);
-                controller.InjectFault(Fault(FaultKind::WrongArgument));
+                CutNextPollShort(controller);
                 Ticks(1);
                 controller.SetIdentity(visitor);
             }
@@ -169,9 +194,7 @@
 
         Ledger ledger = controller.GetLedger();
         std::erase_if(ledger.replies, [](const auto& reply) { return reply.identity.robotSerialNumber != 4711; });
-        DataSetBlock expected{};
-        MergeAcknowledged(controller, ledger, expected);
-        EXPECT_EQ(FileTotals("DURdat.bin"), TotalsOf(expected)) << "robot 4711's committed totals";
+        EXPECT_EQ(FileTotals("DURdat.bin"), AcknowledgedTotals(controller, ledger)) << "robot 4711's committed totals";
         EndCycle();
     }
 }
